When a check in the mbox reader tests fails, the output says little about what went wrong. A wrong message text makes the test print both complete lists of texts, and some of those texts run to hundreds of kilobytes. An index that differs after resuming is reported only as false, without any offsets. A message that cannot be streamed is identified by a bare number. These failures should name the message concerned and show what differs, or which result came back, in a few readable lines. What the tests accept and reject must stay the same.

The checks in question are correct, but their failure output is poor. `EXPECT_EQ(Texts(reader, lastCut), c.texts)` compares two vectors of strings, so on a mismatch GoogleTest prints both vectors with their strings in full. That is fine for a text of a few lines. For a text of several hundred kilobytes, the one wrong byte is lost in the output, and GoogleTest probably also tries to compute a line diff of the two dumps, which is expensive at that size.

The index check has the opposite problem. `EXPECT_TRUE(after.Index() == whole)` reduces the comparison to a bool, so a failure shows the expression and "false". If the resumed index gives message 1 an `end` of 90 where the full read gives 91, neither number appears. The surrounding trace gives the prefix length, but I would still have to add a print or start a debugger to learn which of `from`, `begin` and `end` is wrong, and that is the first thing I want to know.

The third weak spot is in `Texts`. When `WriteMessage` returns neither `Written` nor `Cut`, the only extra output is `i`. `MailTextWrite` has two other values, `Unreadable` and `WriteFailed`, and they point to different causes: the first concerns reading the mailbox, the second concerns the memory file. The message should say which one came back.

I could define a `PrintTo` for `Bounds` and `MailTextWrite` so that `EXPECT_EQ` prints them. `MailTextWrite` is a global type, though, and argument-dependent lookup does not find a `PrintTo` in the file's unnamed namespace. Defining it at global scope risks clashing with other test files in the same program. It would not shorten the text dump either. Functions that return `testing::AssertionResult` stay local to the file and let me choose exactly what is printed, so I use `SameTexts` and `SameIndex`, each wrapped in `EXPECT_TRUE`. The checks remain non-fatal, as they are now.

`SameTexts` finds the first message whose text differs, then the first differing byte, and prints at most 60 bytes of each side, starting up to 30 bytes before that point. Suppose the reader returns "S: 1\n\nb\n\n" and the case expects "S: 1\n\nb\n". Today both whole vectors are printed. With the helper, the failure says that message 0 differs at byte 8 and shows the two excerpts from byte 0, with sizes of 9 and 8 bytes. For a difference at byte 200000, the excerpts start at byte 199970. `PrintToString` escapes line ends, so a lost CR or an extra LF is visible.

One text may be a prefix of the other. The search then stops at the shorter length, which is still a valid start for `substr`, so the excerpt is safe even when it is empty. The lists may also differ only in length. In that case the helper gives both counts and the beginning of the first text without a counterpart, which matters because a separator that is wrongly accepted or missed changes the number of messages. Equal lists, including two empty ones, succeed as before.

`SameIndex` runs until both indexes are exhausted and compares entries with the existing `operator==` of `Bounds`. In the example above it prints all three offsets for message 1 from both sides, so 90 against 91 is plain to see. When one index is shorter, the missing side reads "no message". I also add the number of messages in `known` to this failure, because `IndexFrom` starts from that index and its size helps to tell where resuming began.

The accept and reject behaviour must not move. Both helpers return success exactly when the vectors are equal, and the condition on `result` in `Texts` is untouched; only its message changes. Since a failure there means one of two values, a single conditional is enough to name it. No new test case is needed, because the existing cases already run both helpers on their success path, and the failure paths only format data that is already at hand.

@@ -37,6 +37,48 @@
     bool lastCut = false;
 };
 
+// Whether the reader gave the expected texts. A failure shows only the bytes around the first
+// difference, because some texts run to hundreds of kilobytes.
+testing::AssertionResult SameTexts(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const std::string& text = got[i];
+        const std::string& wanted = expected[i];
+        if (text == wanted) continue;
+        std::size_t at = 0;
+        while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+        const std::size_t start = at < 30 ? 0 : at - 30;
+        return testing::AssertionFailure()
+               << "message " << i << " differs at byte " << at << "; from byte " << start << ":"
+               << "\n  got (" << text.size() << " bytes in all): "
+               << testing::PrintToString(text.substr(start, 60))
+               << "\n  expected (" << wanted.size() << " bytes in all): "
+               << testing::PrintToString(wanted.substr(start, 60));
+    }
+    if (got.size() == expected.size()) return testing::AssertionSuccess();
+    const std::string& unmatched =
+        got.size() > expected.size() ? got[expected.size()] : expected[got.size()];
+    return testing::AssertionFailure()
+           << "got " << got.size() << " messages, expected " << expected.size()
+           << "; the first without a match begins "
+           << testing::PrintToString(unmatched.substr(0, 60));
+}
+
+// Whether two indexes are equal. A failure gives both entries of the first message that differs.
+testing::AssertionResult SameIndex(const std::vector<CMboxReader::Bounds>& got,
+                                   const std::vector<CMboxReader::Bounds>& expected) {
+    const auto show = [](const std::vector<CMboxReader::Bounds>& index, std::size_t i) {
+        if (i >= index.size()) return std::string("no message");
+        return "from " + std::to_string(index[i].from) + ", begin " +
+               std::to_string(index[i].begin) + ", end " + std::to_string(index[i].end);
+    };
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i)
+        if (i >= got.size() || i >= expected.size() || !(got[i] == expected[i]))
+            return testing::AssertionFailure() << "message " << i << ": got " << show(got, i)
+                                               << "; expected " << show(expected, i);
+    return testing::AssertionSuccess();
+}
+
 // Every message as WriteMessage streams it.
 std::vector<std::string> Texts(CMboxReader& reader, bool& lastCut) {
     std::vector<std::string> texts;
@@ -47,7 +89,9 @@
         // and pread below read back what was written.
         int fd = memfd_create("mbox-test", MFD_CLOEXEC);
         MailTextWrite result = reader.WriteMessage(i, fd);
-        EXPECT_TRUE(result == MailTextWrite::Written || result == MailTextWrite::Cut) << i;
+        EXPECT_TRUE(result == MailTextWrite::Written || result == MailTextWrite::Cut)
+            << "message " << i << " gave "
+            << (result == MailTextWrite::Unreadable ? "Unreadable" : "WriteFailed");
         if (result == MailTextWrite::Cut) {
             // Only the final message may come back Cut, because every earlier one is closed by the
             // next separator.
@@ -170,7 +214,7 @@
         CMboxReader reader;
         ASSERT_TRUE(reader.Open(path));
         bool lastCut = false;
-        EXPECT_EQ(Texts(reader, lastCut), c.texts);
+        EXPECT_TRUE(SameTexts(Texts(reader, lastCut), c.texts));
         EXPECT_EQ(lastCut, c.lastCut);
         // LooksLikeMbox must agree with "the first non-blank text starts with From ":
         // "junk\n\n..." gives false, "\n\nFrom someone" gives true, and an empty file gives npos
@@ -214,7 +258,8 @@
             EXPECT_TRUE(after.IndexFrom(known, cut, &hash));
             // Resuming must find exactly the bounds a full read finds, including a message whose
             // separator or text the cut split.
-            EXPECT_TRUE(after.Index() == whole);
+            EXPECT_TRUE(SameIndex(after.Index(), whole))
+                << "messages known before: " << known.size();
             EXPECT_EQ(hash.Value(), all.Value());
         }
     }
